When standard output cannot be written, for instance because it is redirected to a file on a full disk, klf still ends as if everything went well. Help, the version line and the results of a command can be lost, yet a run that meets no other failure reports its ordinary exit status and says nothing. A script then trusts an empty or truncated file. Such a run should end with the general failure status and a numbered message on standard error. After a command, the message should also make clear that the command itself has already run.

RunCommand has four ways to end without an exception: the program help, the version line, the help of one command, and the result of command->run. The first three write to std::cout and return kExitDone at once, and the last one passes on whatever status the command returns. None of them looks at the state of std::cout. A failed insertion sets badbit on the stream, but by default it throws nothing, so the handlers in RunProgram never learn of it.

Buffering makes the gap wider than a missing check after each insertion. A short text such as the version line normally fits in a buffer, so the insertion succeeds even when the destination cannot take a single byte. The real write then happens while the process is shutting down, after RunProgram has returned its status. The check therefore has to flush first and look at the stream afterwards, and both steps must happen before the status is settled.

Take klf --version with standard output redirected to a full disk. Under the present lines the text goes into the buffer, RunCommand returns kExitDone, and the caller sees 0 next to an empty file. With a flush and a check before the return, the flush fails and an Error with kErrDeviceIo is thrown. The Error handler passes it to Tell, which prints "klf: Error 57: Standard output could not be written in full.", and the exit status is kExitFailed, which is 5.

The second example is a command that returns kExitNothingFound after printing a line that is lost. Today the caller gets 1, and it should get 5, because the lost line may have been the explanation. If the same line arrives, the status stays 1, since the check returns the status it was given. A command that prints nothing has nothing to flush, so it should normally keep its status even when standard output is closed. The stream also remembers an earlier failure, so a write that failed halfway through a long listing is still found by the one check at the end.

A single check in RunProgram around the call to RunCommand would be shorter, but at that point it is not known whether the command ran. The command pointer does not settle it, because it is also set when only the command's help was asked for. The difference matters to the user: a command that changed something and then lost its output must not look as if it never ran, or someone will run it again. I therefore do the check at each return of RunCommand, through one small helper that takes the status and the message to use.

Throwing a plain Error suits the existing structure better than returning kExitFailed directly. The Error handler already prints the number and message and chooses between kExitBusy and kExitFailed, and neither new message equals os::kLockBusyMessage, so the result is kExitFailed. Turning on exceptions for std::cout is the other option, but it would make insertions throw in the middle of a command, possibly between two steps that belong together. The resulting std::ios_base::failure would also not be an Error, so it would miss this handler.

I considered reading errno to report kErrDiskFull when the disk is full. The stream does not promise to preserve errno, and the write may have failed long before the check, so the number could be wrong. kErrDeviceIo is true in every such case. A reader that closes a pipe early is a related case: on POSIX systems the default SIGPIPE probably ends the process first, and where that signal is ignored, the run now ends with 5.

A test can give std::cout a stream buffer that refuses writes or fails in sync, call RunProgram with --version, and expect 5 and Error 57 on standard error. It should do the same with a command's --help and with a command that really runs, and check that only the last message says the command has run. A working buffer should still give 0 for --version. Since std::cout outlives each call, the test has to restore the buffer afterwards; setting it through rdbuf also clears the error state.

@@ -3,7 +3,8 @@
  * and an exit status. RunCommand handles help and version first. It then looks up the command,
  * parses its options and checks the number of operands before running it. It hands back the
  * command it found through a reference parameter, so RunProgram's handlers can print that
- * command's own usage line.
+ * command's own usage line. Before it gives an exit status, it flushes standard output and checks
+ * that everything was written, so that a run whose output was lost does not look like a good one.
  */
 #include "cli/Program.h"
 
@@ -24,15 +25,29 @@
   std::cerr << "klf: Error " << number << ": " << message << std::endl;
 }
 
+// What is told when output was lost. After a command has run, the message says so: what the
+// command changed stays changed, and running it again may be wrong.
+constexpr char kOutputLost[] = "Standard output could not be written in full.";
+constexpr char kCommandOutputLost[] = "The command has run, but its output could not be written in full.";
+
+// Gives exitCode back when all that was printed has been written; otherwise throws an Error with
+// lostMessage. Short texts stay in a buffer until the flush, so a full disk often shows only here.
+ExitCode FinishOutput(ExitCode exitCode, const char* lostMessage) {
+  std::cout.flush();
+  // The stream keeps the state of a write that failed earlier, so this check covers that too.
+  if (std::cout.fail()) throw Error(kErrDeviceIo, lostMessage);
+  return exitCode;
+}
+
 ExitCode RunCommand(std::span<const std::string> args, const Command*& command) {
   if (args.empty()) throw UsageFailure("No command was given.");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << ProgramHelp();
-    return kExitDone;
+    return FinishOutput(kExitDone, kOutputLost);
   }
   if (args[0] == "--version") {
     std::cout << "klf (Keyloft) " << kVersionLine << '\n';
-    return kExitDone;
+    return FinishOutput(kExitDone, kOutputLost);
   }
   // command is set before any later throw, so a usage failure from parsing or from the command
   // itself prints that command's usage.
@@ -42,7 +57,7 @@
   const Arguments parsed(args.subspan(1), options);
   if (parsed.Has("help")) {
     std::cout << CommandHelp(*command);
-    return kExitDone;
+    return FinishOutput(kExitDone, kOutputLost);
   }
   const std::size_t operands = parsed.Positional().size();
   if (operands < command->minOperands || operands > command->maxOperands) {
@@ -50,7 +65,9 @@
   }
   const auto appFolder = parsed.Value("app-folder");
   // Without --app-folder, the folder the program itself is in is used.
-  return command->run({parsed, appFolder ? std::filesystem::path(*appFolder) : os::ProgramFolder()});
+  const ExitCode exitCode =
+      command->run({parsed, appFolder ? std::filesystem::path(*appFolder) : os::ProgramFolder()});
+  return FinishOutput(exitCode, kCommandOutputLost);
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   } catch (const Error& e) {
     Tell(e.number(), e.what());
     // The busy lock is recognised by its exact message text, which gets the busy exit status
-    // instead of the general failure status.
+    // instead of the general failure status. Lost output (FinishOutput) also arrives here and gets
+    // the general one.
     return std::string_view(e.what()) == os::kLockBusyMessage ? kExitBusy : kExitFailed;
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, from which it derives; otherwise it would be
